The tests for dBASE level 7 and FoxPro 2 tables stop once the values have been read. Nothing in them shows that these tables refuse to be written, so a damaging write to a format the engine can only read could go unnoticed. Please check that appending, updating and deleting a record are refused for both formats with the read-only error, and that the table file keeps its bytes.

The level 7 test ends after checking that STAMP is null in the record it read last, and the FoxPro 2 test ends with the memo text returned by ReadBlob. Neither tries to change anything. The engine is documented as writing only dBASE III+ and IV tables, so refusing writes is part of the behaviour for these two formats. If the refusal broke, an append or update could lay out a record by the wrong rules in a file that belongs to another program, and both tests would still pass.

The same steps are needed for both formats, so I put them in one fixture method, ExpectWritesRefused, which takes the path of the finished table. It opens the table itself with Shared(), whose default open mode is dbiREADWRITE. That matters because a table opened with dbiREADONLY would probably refuse changes for that reason alone, and the check would then say nothing about the format. The alternative is to repeat three refusals and a byte comparison in each test, which is longer and lets the two copies drift apart.

For each change I check two things. The code must be DBIERR_TABLEREADONLY, which I expect to be the code for any format the engine cannot write, and the message must contain the path, because the engine promises that its messages name the file. I do not pin the rest of the wording, since it probably names the dialect and differs between the two. Suppose DeleteRecord(1) were accepted on the FoxPro 2 table. Today the test passes, because it never makes that call. With the new check, EngineError returns "no error" and code stays 0, so both expectations fail, and the message attached to each failure starts with "delete". When the refusal works, code is 0x272B and the path is found in the message.

An error alone does not prove that the file was left alone, because a write could fail halfway. I therefore read the whole file before opening it and compare it again after Close. The comparison goes through EXPECT_TRUE with a short message, so that a failure does not print a binary table. It covers the table file and not the memo file, and the attempted changes pass no blob values.

Record 1 is read first, so the append and the update receive a buffer with real values and slots that fit the fields. That way an error about bad parameters should not hide the refusal. The table that the test itself opened is still open when the method runs. Shared opens are allowed side by side, so this should not get in the way as long as that earlier open is shared too, which is the default. The existing expectations stay in place ahead of the new calls.

@@ -56,6 +56,28 @@
         FormatSettings() = TFormatSettings::Default();
     }
     void TearDown() override { FormatSettings() = FSaved; }
+    // Opens the table for reading and writing and tries to append, update and delete a record.
+    // Each attempt has to fail with the read-only code and a message that names the file, and the
+    // file has to keep its bytes. A read-only open would be refused whatever the format, so it
+    // would prove nothing here.
+    void ExpectWritesRefused(const std::string& path) {
+        const std::string before = ReadFile(path);
+        dbase::TDbfTable t;
+        t.Open(path, Shared());
+        Rec r(t.Fields());
+        t.ReadRecord(1, r.Data(), r.Slots());
+        auto refused = [&path](const char* what, auto&& change) {
+            DBIResult code = 0;
+            const std::string message = EngineError(change, &code);
+            EXPECT_EQ(code, DBIERR_TABLEREADONLY) << what << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+        };
+        refused("append", [&] { t.AppendRecord(r.Data(), r.Slots()); });
+        refused("update", [&] { t.UpdateRecord(1, r.Data(), r.Slots()); });
+        refused("delete", [&] { t.DeleteRecord(1); });
+        t.Close();
+        EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+    }
     TempDir FDir;
     TFormatSettings FSaved;
 };
@@ -164,6 +186,8 @@
     EXPECT_EQ(r.GetInt("COUNT"), 100);
     EXPECT_DOUBLE_EQ(r.GetNum("AMOUNT"), 2.0);
     EXPECT_TRUE(r.IsNull("STAMP"));
+
+    ExpectWritesRefused(path);
 }
 
 TEST_F(ForeignTest, FoxPro2TablesReadTheirFptMemos) {
@@ -195,6 +219,8 @@
     t.ReadRecord(1, r.Data(), r.Slots());
     EXPECT_EQ(r.GetStr("CODE"), "AB12");
     EXPECT_EQ(t.ReadBlob(1, 1), "Grüß\x1A!");  // FoxPro memos have a length, not an end mark
+
+    ExpectWritesRefused(path);
 }
 
 } // namespace
